In a table of up to 2^64 rows, a user who knows a row's number has no direct way to reach it. The scroll bar is far too coarse to land on one row, and the keys and the wheel move only a few rows at a time. Let the user type a row number, counted from 1, and have that row become current, selected and in sight. A second form should extend the selection to the typed row, as Shift does elsewhere. Offer both in the context menu and on Ctrl+G and Ctrl+Shift+G.

RowView is built for tables of up to 2^64 rows, but its user can only approach a row by moving. The vertical bar's range is an int, so with 2^64 rows one bar position stands for at least 2^33 rows. The keys, the wheel and the bar's arrows move by exact rows, and a wheel notch is worth kWheelRows, which is 3. Between a jump of billions of rows and a step of a few there is nothing that lands on a chosen row.

The program itself does not have this problem. SelectRows and ScrollToRow are public and take a 64-bit row, and a test already scrolls to row 2^63 through ScrollToRow. The missing part is a way for the person at the keyboard to say the same thing. The context menu offers Copy, Save as CSV and whatever actions the window has added, and none of the view's own entries takes a row number.

I want a small prompt that asks for the number. QInputDialog belongs to the same Qt widgets library as the QMenu used here, and its getText call returns the typed text together with whether it was accepted. That leaves two pieces to write, namely turning the text into a row and acting on it.

QInputDialog also has an integer prompt, but it works in int, the very limit that RowSource exists to avoid. QString's conversion to a 64-bit number is closer, yet it still falls one short. Counted from 1, the last row of a full table is 18446744073709551616, which is 2^64 and does not fit into 64 bits. So I parse the digits into a BigCount and subtract 1 before narrowing.

Counting from 1 is a choice, because the view's own row numbers start at 0. The accessible interface already announces a row as its number plus 1 of the total count. If the prompt counted from 0, a user of a screen reader would type the number just heard and arrive one row too far. The label states the range, 1 to the row count, so nobody has to guess the convention.

Overflow needs care, since a user can paste any number of digits. I cap the running value at the row count after every digit. The value is then at most 2^64 before it is multiplied by 10, which fits easily into 128 bits. The cap also gives the right final result, because once the value has reached a non-zero count, any further digit yields at least that count again.

Take a table of 100 rows and the text "250". The value goes 2, then 25, then 250 capped to 100, and the result is row 99, the last one. SelectRows also takes a row past the end as the last row, so this agrees with the existing interface. With 2^64 rows, the text "9223372036854775809" gives row 2^63 exactly. In the present view neither number can be entered: Ctrl+G has no case of its own in the key handling and probably just passes through the base class.

Text that names no row is "0", an empty line, or anything with a character other than the ten ASCII digits once the surrounding blanks are trimmed. For these I ask again with the typed text still in the field, so a slip such as "12a" can be corrected without starting over. Closing the prompt without a number would look as if the command had failed silently. Cancel always ends the loop and leaves the current row and the selection alone.

A table without rows must not reach that loop, since no text could ever satisfy it. The function that asks therefore returns at once for a count of 0. The two menu entries are disabled in that case too, by the same RowCount test that Save as CSV uses. The early return still matters, because it also covers the key, and a model could be reset while the menu is open.

For the move itself I use MoveCurrent rather than SelectRows. It clamps the target to the rows, selects as the modifiers say, and is what the other key cases use to move the current row. Without modifiers the typed row becomes the selection; with Shift the range from the anchor is selected. Its clamping also helps if the model shrinks while the prompt is open, because the count is then read afresh.

The Shift form is worth having because a long exact range is as hard to mark by hand as a distant row is to find. With Ctrl+G to row 1000 and then Ctrl+Shift+G to row 5000000, the rows between them are selected and ready for Copy. I pass on only the Shift bit of the key event. Ctrl has to be masked out, because it is part of the shortcut, and MoveCurrent would probably read it as a wish to move without selecting.

The key case also excludes Alt, since AltGr arrives as Ctrl+Alt on Windows and should not open a prompt on layouts that use it. A plain G still breaks out of the switch as before. Whether the window binds Ctrl+G to something else remains to be checked; if it does, its shortcut probably wins and the menu entries still work.

The prompt starts with the current row's number, or the first row in sight when there is no current row. That shows the user where they are before they type. The menu's actions are local to the handler, so its shortcuts mainly announce the keys, and the key handler does the work. The comment there about a dismissed menu matching "neither action" has to change, because four actions are now compared.

A test can drive the prompt with a timer that finds the active QInputDialog, sets its text and accepts it. I would pin down the first and last row of a 2^64-row source, a number past the end of a small model, and a refused "0" followed by a valid number. A cancelled prompt should leave CurrentRow and Selection unchanged. One more case should send Ctrl+G and then Ctrl+Shift+G and compare the selected range, typing the second number once above and once below the first.

@@ -5,7 +5,8 @@
  * scrollContentsBy turns the bar's value into a row, but only if that value differs from the one
  * top_row_ stands for. Sums that may pass 2^64 - 1 are made in BigCount and clamped before they
  * are narrowed. A model reset clears the selection, the current row and the scroll position
- * together.
+ * together. A row can also be named by its number: the prompt for it counts rows from 1, as the
+ * accessible descriptions do, while everything else in here counts them from 0.
  */
 #include "frm_bool_equ/row_view.h"
 
@@ -13,7 +14,9 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,43 @@
 constexpr int kWheelRows = 3;
 // The width of the focus frame drawn inside the viewport.
 constexpr int kFocusFrameWidth = 2;
+
+// The row, counted from 0, that a typed number, counted from 1, stands for; nothing when the text
+// is not a number or is 0. Numbers past the end mean the last row. The last of 2^64 rows is typed
+// as 2^64, which only BigCount can hold.
+std::optional<std::uint64_t> RowFromText(const QString& text, BigCount rows) {
+  const QString digits = text.trimmed();
+  BigCount number = 0;
+  for (const QChar character : digits) {
+    if (character < QLatin1Char('0') || character > QLatin1Char('9')) return std::nullopt;
+    const auto digit = static_cast<BigCount>(character.unicode() - u'0');
+    // Capped after every digit, so text of any length can't overflow: with 100 rows, "250" goes
+    // 2, 25, 100.
+    number = std::min(number * 10 + digit, rows);
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number - 1);
+}
+
+// Asks the user for a row of a view with that many rows, offering `start` at first. `extend` only
+// picks the title. Returns nothing when the user cancels or when there are no rows.
+std::optional<std::uint64_t> AskForRow(QWidget* parent, bool extend, BigCount rows,
+                                       std::uint64_t start) {
+  // Without rows no text would be valid, and the loop below could only be cancelled.
+  if (rows == 0) return std::nullopt;
+  const QString title = extend ? QStringLiteral("Select to row") : QStringLiteral("Go to row");
+  const QString label =
+      QStringLiteral("Row number (1 to %1):").arg(QString::fromStdString(BigCountText(rows)));
+  QString text = QString::fromStdString(BigCountText(BigCount{start} + 1));
+  // Text that names no row is offered again, so that a slip can be corrected.
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+    if (!accepted) return std::nullopt;
+    const std::optional<std::uint64_t> row = RowFromText(text, rows);
+    if (row) return row;
+  }
+}
 
 }  // namespace
 
@@ -555,6 +595,19 @@
         return;
       }
       break;
+    case Qt::Key_G:
+      // Ctrl+G goes to a row by its number, Ctrl+Shift+G selects up to it. Alt is left out because
+      // AltGr arrives as Ctrl+Alt on Windows.
+      if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+        // Only Shift is passed on: Ctrl belongs to the shortcut here and must not keep the row
+        // from being selected.
+        const Qt::KeyboardModifiers shift = modifiers & Qt::ShiftModifier;
+        const std::optional<std::uint64_t> row =
+            AskForRow(this, shift != Qt::NoModifier, RowCount(), current_.value_or(top_row_));
+        if (row) MoveCurrent(*row, shift);
+        return;
+      }
+      break;
     case Qt::Key_Left:
       horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
       return;
@@ -639,14 +692,28 @@
   copy->setEnabled(!selection_.Empty());
   QAction* save = menu.addAction(QStringLiteral("Save as CSV..."));
   save->setEnabled(RowCount() > 0);
+  menu.addSeparator();
+  // As with Copy, the shortcuts mainly show the keys that keyPressEvent handles.
+  QAction* go_to = menu.addAction(QStringLiteral("Go to row..."));
+  go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go_to->setEnabled(RowCount() > 0);
+  QAction* select_to = menu.addAction(QStringLiteral("Select to row..."));
+  select_to->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  select_to->setEnabled(RowCount() > 0);
   if (!context_actions_.empty()) menu.addSeparator();
   // The menu doesn't own these actions, and they report through their own signals. They are kept
   // as plain pointers, so each must exist whenever the menu opens.
   for (QAction* action : context_actions_) menu.addAction(action);
   QAction* chosen = menu.exec(event->globalPos());
-  // A dismissed menu returns nullptr, which matches neither action.
+  // A dismissed menu returns nullptr, which matches none of these actions.
   if (chosen == copy) emit CopyRequested();
   if (chosen == save) emit SaveCsvRequested();
+  if (chosen == go_to || chosen == select_to) {
+    const bool extend = chosen == select_to;
+    const std::optional<std::uint64_t> row =
+        AskForRow(this, extend, RowCount(), current_.value_or(top_row_));
+    if (row) MoveCurrent(*row, extend ? Qt::ShiftModifier : Qt::NoModifier);
+  }
 }
 
 void RowView::focusInEvent(QFocusEvent* event) {
